Reading a particle file again into a record that is already filled can leave its users with the wrong content. When a particle system resource is loaded again after an unload, its record is rewritten although running systems still point into it. If the file gives the same content, the existing record should stay untouched. ReadEmitterFile has a related problem: given a record that already holds a texture, it takes over the new texture name but keeps the old texture. When the name changes, the old reference should be released and the texture left null. Damaged files must still change nothing.

Both problems come from the same situation: a file is read into a record that already has content. The first read of a resource is fine in both functions, because nothing points into the record yet and there is no earlier texture. The second read is where the present lines go wrong.

I start with cParticleResource::Load. It passes m_data straight to ReadParticleSystemData, and Unload does nothing but return true. The header explains why Unload keeps the data: running systems point into it until the resource is destroyed. However, a resource unloads at its last release and loads again at its next first reference. Load therefore runs a second time on a record that those systems may still be using.

The reader promises to leave the record untouched on failure, so it probably parses into temporaries and then swaps or moves them into m_data. In that case the vectors colorKeys and sequences get new storage, and any pointer to one of their elements dangles. Which members a running system really points at still has to be checked. The promise in the header covers the whole record, though, so Load should respect it either way.

The obvious short fix is to return true at once when m_loaded is set. I do not want that, because it would turn a failed reload into a success. The existing comment on m_loaded describes a failed reload as a case where GetData() still gives the earlier record, and Load is documented to report the failure. Skipping the read would also stop a changed file from being picked up by a direct call to Load. So the file must still be read and parsed every time.

Instead, Load parses into a local record named fresh. If the resource is already loaded and fresh has the same content as m_data, Load returns true and leaves m_data alone. Otherwise it moves fresh into m_data as a whole. A changed file still replaces the record, as it does today, and pointers into the old vectors are then no safer than before. Keeping superseded records alive would need a new member in the class, and the case that matters during play is the same file being read again.

For the comparison I use WriteParticleSystemData, which is declared as the inverse of the reader. SameParticleData writes both records into memory streams and compares the sizes and then the bytes. A field-by-field comparison would have to list every member and would miss any field added later. It would also call two records different whenever a float is NaN, since NaN is unequal to itself. Comparing the written bytes avoids both problems.

Comparing the raw file bytes with a written form of m_data would be cheaper, but it would be wrong for some files. The looping field of a sequence is 0 or 1 in memory, while any non-zero byte is allowed in the file. A file that stores 2 there would never match its own record. Writing both parsed records puts them in the same form first. If a write fails, SameParticleData returns false and the record is replaced, which is what happens today.

Take a file with two sequences, "idle" and "burst", where "burst" has a duration of 2.0. It is loaded, a system keeps a pointer to sequences[1], the resource is unloaded, and then it is referenced again. Under the present lines m_data is given to the reader a second time, and that pointer probably refers to freed storage afterwards. Under the new lines both records write the same bytes, Load returns true, and sequences[1] is at the same address. If the file now says 3.0 for "burst", the bytes differ and GetData() shows 3.0.

The second problem is in ReadEmitterFile. On success it replaces emitters, textureName, name and looping, but it never touches data.texture. The record is documented to hold one reference to the texture that has the stored name, or null when there is none. The normal resource load probably passes an empty record, so it does not run into this. ReadEmitterFile is also called directly, however, and a record that is reused there would break that rule.

For example, suppose a record has textureName "smoke" and holds a reference to that texture, and a valid file naming "spark" is read into it. Today the record ends up with textureName "spark" and the "smoke" texture, so its emitters would draw with the wrong picture. With the new lines texture is null after the read and the reference to "smoke" has been released. ReadEmitterFile does not look textures up, so finding "spark" remains the caller's job. When the new file names "smoke" again, the texture still matches and is kept.

The cleanest way to release the texture together with the old emitters is to parse into a local sEmitterResourceData. Its destructor already deletes emitters and releases a non-null texture, so after the swaps the old content is freed when the function returns. The same destructor handles the failure paths, so the ok flag and both manual delete loops are no longer needed. An emitter is still pushed into the vector before its tracks are read, so one with bad tracks is deleted as well.

The order of the commit matters in one place. The texture names have to be compared before textureName is swapped, because afterwards the two strings have changed sides. Nothing in data changes until every field has been read, so a cut or damaged file still gives false and leaves data as it was, including its texture. The log messages and the conditions that trigger them also stay as they are.

Tests should pin down both halves. For the particle resource, a load, an unload and a second load of an unchanged file should leave the address of a sequence the same, a changed duration should show up in GetData(), and a damaged file should make Load return false while the earlier record remains. For ReadEmitterFile, a record with a texture should lose it when the name changes, keep it when the name is the same, and keep everything when the read fails. The texture's reference count should drop by one only in the first of those three cases.

@@ -2,10 +2,13 @@
  * Loads the two particle resource types from their files and owns the parsed records. Each load
  * reads the whole file into memory, parses it into temporary storage and replaces the current
  * record only when parsing succeeded, so a damaged file never leaves a half-filled one. The
- * particle record stays in place across an unload, while the emitter record is deleted and built
- * anew.
+ * particle record stays in place across an unload and across a reload that gives the same content,
+ * while the emitter record is deleted and built anew.
  */
 #include "source/particles/particle_resources.h"
+
+#include <cstring>
+#include <utility>
 
 #include "source/binary_io.h"
 #include "source/directx/graphics_resources.h"
@@ -18,6 +21,18 @@
 // The smallest emitter: two empty track lists.
 constexpr uint32_t kMinEmitterBytes = 8;
 
+// Whether both records have the same content, told by their written form: that covers every field of
+// the file and also finds a NaN equal to itself. Records that cannot be written count as different.
+bool SameParticleData(const sParticleSystemData& left, const sParticleSystemData& right) {
+    cMemoryStream leftBytes, rightBytes;
+    if (!WriteParticleSystemData(leftBytes, left) || !WriteParticleSystemData(rightBytes, right))
+        return false;
+    const uint32_t size = leftBytes.GetSize();
+    if (size != rightBytes.GetSize())
+        return false;
+    return size == 0 || std::memcmp(leftBytes.GetBuffer(), rightBytes.GetBuffer(), size) == 0;
+}
+
 } // namespace
 
 bool cParticleResource::Load() {
@@ -26,8 +41,15 @@
         ZT_LOG(2, "Particle system \"%s\" could not be read", GetName());
         return false;
     }
-    if (!ReadParticleSystemData(bytes, m_data, GetName()))
+    // Parsed on the side, because running systems may point into the current record.
+    sParticleSystemData fresh;
+    if (!ReadParticleSystemData(bytes, fresh, GetName()))
         return false;
+    // A resource referenced again after an unload still has its record. When the file gives the same
+    // content the record is left alone, so pointers into it stay valid.
+    if (m_loaded && SameParticleData(m_data, fresh))
+        return true;
+    m_data = std::move(fresh);
     // Set only after a full parse and never cleared, so after a failed reload GetData() still
     // gives the earlier record.
     m_loaded = true;
@@ -55,31 +77,25 @@
         ZT_LOG(2, "Emitter \"%s\" is damaged: its emitter count does not fit the bytes left", name);
         return false;
     }
-    std::vector<cEmitterData*> emitters;
-    emitters.reserve(count);
-    bool ok = true;
-    for (uint32_t i = 0; ok && i < count; ++i) {
+    // Parsed on the side: its destructor frees the emitters read so far when the file is damaged, and
+    // the old content of `data` once the two have been swapped.
+    sEmitterResourceData fresh;
+    fresh.emitters.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
         cEmitterData* emitter = new cEmitterData();
-        // Stored before its tracks are read, so the cleanup below also deletes the emitter that
-        // failed.
-        emitters.push_back(emitter);
-        ok = emitter->ReadTracks(stream);
-        if (!ok)
+        // Stored before its tracks are read, so the emitter that failed is deleted too.
+        fresh.emitters.push_back(emitter);
+        if (!emitter->ReadTracks(stream)) {
             ZT_LOG(2, "Emitter \"%s\" is damaged: emitter %u has bad tracks", name, i);
+            return false;
+        }
     }
-    std::string textureName, effectName;
-    bool looping = false;
-    if (ok && !(in.String(textureName) && in.String(effectName) && in.Bool(looping))) {
+    if (!(in.String(fresh.textureName) && in.String(fresh.name) && in.Bool(fresh.looping))) {
         ZT_LOG(2, "Emitter \"%s\" is damaged: its texture name, name or loop flag is cut short", name);
-        ok = false;
-    }
-    if (!ok) {
-        for (cEmitterData* emitter : emitters)
-            delete emitter;
         return false;
     }
     uint32_t irregular = 0, unslotted = 0;
-    for (const cEmitterData* emitter : emitters) {
+    for (const cEmitterData* emitter : fresh.emitters) {
         irregular += emitter->irregularTracks;
         unslotted += emitter->unslottedTracks;
     }
@@ -87,15 +103,16 @@
         ZT_LOG(2, "Emitter \"%s\": %u tracks have keys that do not fit their kind and %u random tracks have no "
                   "random slot; they are kept and give only what they can",
                name, irregular, unslotted);
-    // Nothing in `data` changes before this point. The old emitters are deleted first; the swap
-    // then hands their stale pointers to the local vector, which holds raw pointers and deletes
-    // nothing when it goes.
-    for (cEmitterData* emitter : data.emitters)
-        delete emitter;
-    data.emitters.swap(emitters);
-    data.textureName.swap(textureName);
-    data.name.swap(effectName);
-    data.looping = looping;
+    // Nothing in `data` changes before this point. The swaps hand the old emitters to `fresh`, which
+    // deletes them when it goes.
+    data.emitters.swap(fresh.emitters);
+    // A texture held for the old name is wrong under a new one: `fresh` releases it and `data` has none
+    // until the caller finds it. Under the same name it stays. Compared before the names are swapped.
+    if (data.textureName != fresh.textureName)
+        std::swap(data.texture, fresh.texture);
+    data.textureName.swap(fresh.textureName);
+    data.name.swap(fresh.name);
+    data.looping = fresh.looping;
     return true;
 }
 
